When the 3 MiB file-to-socket test cannot open its store file or its send fails, the reader thread waits forever and the run hangs without an explanation. Such a failure should end the test promptly and state the system's reason, so it can be diagnosed.

The test opens the store file into `file` and never checks the descriptor. It then starts a reader thread that wants `received.size()` bytes, which is 3145628, and calls `sendFileFull` on the main thread. If that call returns false, `reader.join()` runs next while `mine` is still open. `readFull` returns only when its count is in, the stream ends or a read fails, so the thread keeps waiting and `EXPECT_TRUE(sent)` is never reached. Even if it were reached, it would not say why the send failed.

Take an open that fails with ENOENT. At present `file.get()` is -1, the send presumably fails without moving anything, and the join blocks. With the descriptor asserted before any thread exists, the test stops with "opening", the path and the text for ENOENT. Now take a send that fails with EIO after 1048576 bytes. At present the reader waits for the remaining 2097052 bytes. If the sending side is shut down first, the reader gets the buffered bytes and then end of file, so its own expectation reports 1048576 against 3145628, and the main thread reports the send with the text for EIO.

I shut down `mine` only when the send failed, because the failing send further on still needs a working socket. Closing the descriptor would also wake the reader, but a shutdown is enough and leaves ownership with `mine`. The check on `sent` has to become an assertion: after a shutdown, another send on the same socket would produce a misleading second failure, or perhaps a SIGPIPE. The reader is already joined at that point, so returning early is safe.

Both errno values have to be copied right after the call they belong to, since `shutdown`, the join and the assertion machinery may overwrite errno. They go to `systemError` together with the path. When the open and the send succeed, the socket stays open and the comparison with `content.substr(100)` runs as before.

@@ -119,6 +119,9 @@
   }
   const std::string path = dir.write("blocks", content).string();
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int openErrno = errno;
+  // Checked before any thread starts, so that a failed open ends the test here.
+  ASSERT_GE(file.get(), 0) << systemError("opening " + path, openErrno);
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd mine(ends[0]);
@@ -128,8 +131,16 @@
   // It must receive exactly 3145628 bytes.
   std::thread reader([&] { EXPECT_EQ(readFull(peer.get(), received.data(), received.size()), ssize_t(received.size())); });
   const bool sent = sendFileFull(mine.get(), file.get(), 100, content.size() - 100);
+  // errno is copied at once because the calls below may overwrite it.
+  const int sentErrno = errno;
+  if (!sent) {
+    // The reader still waits for the bytes that were not sent. Shutting down this end gives it
+    // end of file, so the failure is reported instead of the join waiting forever.
+    ::shutdown(mine.get(), SHUT_WR);
+  }
   reader.join();
-  EXPECT_TRUE(sent);
+  // The rest of the test needs a socket that can still send, so a failed send ends it here.
+  ASSERT_TRUE(sent) << systemError("sending " + path, sentErrno);
   EXPECT_TRUE(received == content.substr(100));
   // Draining keeps the peer's buffer empty so the failing send below cannot block on a full
   // socket.
